Several checks in the MIDI settings tests stop looking too early to catch the fault they name. The test that moves a keyboard to another channel judges "nothing arrives on channel 1" as soon as one word has come. The key held through OK may be let go by the OK itself without any check failing. The module switched on for the next start is only heard to receive a key's press, not its release. These checks should watch long enough to fail on such faults, and notes played before OK must not count against the new channel offsets.

I start with the channel check in the test that gives keyboard A the offset 2. It turns learning on, pumps events until `learned` is no longer empty, and then asserts that no learned word is on channel 1. The wait ends with the first word, so the `none_of` usually runs over a vector of one element. The line above it has already compared that element with `0x9200 | 60`. The check therefore adds almost nothing.

Take a program that plays A's note on both channels and delivers 0x923C first and 0x903C after it. Under the present lines the wait ends at 0x923C, the front matches, and `none_of` sees only that word, so the test passes unless both words happen to arrive in one pump. If the wait goes on for several more notes, 0x903C is in `learned` when the check runs and the fault shows.

The two-keyboard test has a milder form of the same problem. It waits until A's c' on channel 1 and B's d' on channel 4 have both been heard, then checks that B's d' was not heard on channel 1. A stray word that follows the second expected one is missed. A's c' arriving on channel 4 is not looked for at all.

There is also a risk in the other direction. Both tests turn learning on right after OK. A word that a keyboard played just before OK may still be waiting for the GUI thread, and it probably carries the offset the input had at that time. It would be learned as a word on the wrong channel, although the program did nothing wrong. A longer look does not cure that, so the words already waiting have to be handed on before learning starts.

A fixed sleep would be the simplest way to look longer, but on a loaded machine it proves nothing, because the keyboard may not have played in that time. `OrgMidi` already counts every word an input's callback received, through `ReceivedWords`. So I wait until each keyboard named has delivered six more words. These keyboards play one note in a loop, and six consecutive words are three presses and three releases. I also wait until `WaitingInputWords` is 0, so that the GUI thread has taken what came. The limit is `JackWaitMs`, since six words need more time than one.

This belongs in the fixture both tests share. `LearnFrom` drains the waiting words, notes the counts, turns learning on and waits. `ReceivedFrom` finds the input by its stored name, which is the port name the tests already use. If a port is not listed, its count stays 0, the wait runs out, and the failure message lists the inputs that are there.

For the verdict I prefer a statement of what may arrive over a list of what may not. `LearnedBeside` takes the allowed keys as channel and note and returns the remaining words in hexadecimal. It masks each word with 0x0FFF, so that the kind of message does not matter. For 0x923C the masked value is 0x023C, which is `0x0200 | 60` and allowed. For 0x903C it is 0x003C, which is not allowed, and the failure prints `903c`. This covers the former channel 1 check and also catches any other wrong channel.

In the two-keyboard test I keep the wait for both notes and the explicit check on B, and add the same verdict with the two allowed keys. A's c' on channel 4 gives 0x033C, which is neither 0x003C nor 0x033E, so it now fails the test. Keeping the wait for `heard` also covers the case where a learned event is still on its way to the handler when `LearnFrom` returns.

The second weak place is the key held through OK. The comment says that the console comes back with the key still down, but the lines only wait for the console to settle and then send the note-off. If OK let go of the key, the recording would still show one onset and silence after the note-off, and no key would be down at the end. Every check would pass on a note cut short by the very action under test.

I therefore look at the key before its note-off goes out. `anyKeyDown` must still answer true, and the panel must still hold a non-zero drawn state for that key. I reuse `anyKeyDown` rather than indexing `keyStates` by note, because only one key is held at this point and the lambda already takes the MIDI lock. The drawn state gets up to 5000 ms, because the panel may draw a little after the key state is set.

The key state does not prove that the pipe sounds, so the recording gets a check too. For the held key, the 50 ms before the note-off, which are 2205 frames at 44100 Hz, must rise above -80 dB. With a note-off at frame 20000 the window runs from frame 17795 to frame 20000. A note that OK ended well before that leaves the window silent and fails the check. Together with the single onset, sound in that window means the note was not silent for long in between, since `NoteOnsets` arms itself again after three quiet pieces. I choose -80 because it is already the quiet level passed to `NoteOnsets`, and it assumes nothing about how loud the pipe is after its attack.

That window needs the peak over both outputs of a stretch of the take, which `NoteOnsets` already works out inline for each 5 ms piece. I move this into `LoudestDbBetween` and let `NoteOnsets` call it, which gives the same value for each piece. The start of the window is limited to frame 0, so an early note-off cannot make the unsigned subtraction wrap.

The third place is the output that was away at OK. At the next start the test plays G4 until the monitor has received `0x93, 67, 64`, and stops there. An echo that sends presses but loses releases passes, although it would leave the note on in the module. The new condition finds the press and then searches for `0x93, 67, 0` from that position onwards. If the press has not come, the search starts at the end and the condition is false. If only the release was heard, because the connection joined between the two, the next round supplies a complete pair.

None of this asks the program for new behaviour. `ApplyInputSettings` is documented to leave an input with an unchanged value open and playing, so the held key should survive OK, and an input with a changed value is reopened with the new one. What I rely on by inference is that learning keeps delivering words after the first. The two-keyboard test already needs that, since it waits for two different notes after turning learning on once.

@@ -112,6 +112,51 @@
         dump.reset();
     }
 
+    // How many words the program has received from the keyboard at `port`; 0
+    // when it lists no such input.
+    uint64_t ReceivedFrom(const std::string& port) const
+    {
+        for (int i = 0; i < midi->InputCount(); ++i)
+            if (midi->GetInputName(i) == wxString::FromUTF8(port))
+                return midi->ReceivedWords(i);
+        return 0;
+    }
+    // Learns (into `learned`) what the keyboards at `ports` play from now on,
+    // until each has played three presses and three releases more: a word
+    // that goes astray may come after the first one that does not. The words
+    // still waiting are handed on before, as they may carry the offset their
+    // keyboard had until OK.
+    void LearnFrom(const std::vector<std::string>& ports)
+    {
+        constexpr uint64_t Words = 6;
+        midi->DrainInput();
+        std::map<std::string, uint64_t> before;
+        for (const std::string& port : ports)
+            before[port] = ReceivedFrom(port);
+        engine->midiLearnTarget = &learner;
+        engine->midiLearn = true;
+        EXPECT_TRUE(PumpEventsUntil(
+            [&] {
+                return std::all_of(ports.begin(), ports.end(),
+                                   [&](const std::string& port) {
+                                       return ReceivedFrom(port) >= before[port] + Words;
+                                   }) &&
+                       midi->WaitingInputWords() == 0;
+            },
+            JackWaitMs))
+            << "a keyboard is not heard; listed: " << ListedInputs(*midi);
+    }
+    // The learned words of other keys than `keys` (each channel << 8 | note,
+    // the channel from 0), in hexadecimal; empty when there are none.
+    std::string LearnedBeside(const std::vector<int>& keys) const
+    {
+        std::ostringstream others;
+        for (int code : learned)
+            if (std::find(keys.begin(), keys.end(), code & 0x0FFF) == keys.end())
+                others << std::hex << code << ' ';
+        return others.str();
+    }
+
     // Enables input `source` with the offset 2, makes `output` the only
     // output with only channel 4, then OK.
     void Choose(MidiSettingsDlg& dialog, const std::string& source, const std::string& output)
@@ -172,15 +217,14 @@
     EXPECT_EQ(entries["MIDIout/Mask0"], "8");
     EXPECT_EQ(config->GetMidiOutName(), "");
 
-    // A note on channel 1 from A reaches the organ on channel 3.
-    engine->midiLearnTarget = &learner;
-    engine->midiLearn = true;
+    // The notes on channel 1 from A reach the organ on channel 3, note after
+    // note.
+    LearnFrom({sourceName});
     EXPECT_TRUE(PumpEventsUntil([&] { return !learned.empty(); }, 20000));
     ASSERT_FALSE(learned.empty());
     EXPECT_EQ(learned.front() & 0xFFFF, 0x9200 | 60);
-    EXPECT_TRUE(std::none_of(learned.begin(), learned.end(), [](int code) {
-        return (code >> 8 & 0x0F) == 0;
-    })) << "nothing arrives on channel 1";
+    EXPECT_EQ(LearnedBeside({0x0200 | 60}), "")
+        << "nothing arrives on channel 1 or any other but channel 3";
 
     // Lamps: channel 4 reaches B, channel 1 does not.
     dump->Clear();
@@ -270,13 +314,14 @@
     EXPECT_EQ(midi->OpenInputCount(), 2);
 
     // Both keyboards reach the organ: A's c' on channel 1, B's d' on channel 4.
-    engine->midiLearnTarget = &learner;
-    engine->midiLearn = true;
+    LearnFrom({source->Port(), second->Port()});
     const auto heard = [&](int code) {
         return std::any_of(learned.begin(), learned.end(), [code](int got) { return (got & 0xFFFF) == code; });
     };
     EXPECT_TRUE(PumpEventsUntil([&] { return heard(0x9000 | 60) && heard(0x9300 | 62); }, 20000));
     EXPECT_FALSE(heard(0x9000 | 62)) << "B's notes arrive on its own channel only";
+    EXPECT_EQ(LearnedBeside({0x0000 | 60, 0x0300 | 62}), "")
+        << "each keyboard's notes arrive on its own channel only";
 }
 
 // The demo heard, on the main manual (channel 2), dry.
@@ -329,6 +374,17 @@
     std::unique_ptr<JackMidiDump> monitor;
 };
 
+// The peak of `take` over both outputs, from frame `from` up to frame `to`
+// (not included).
+double LoudestDbBetween(const StereoTake& take, size_t from, size_t to)
+{
+    const std::vector<double> left(take.left.begin() + static_cast<long>(from),
+                                   take.left.begin() + static_cast<long>(to));
+    const std::vector<double> right(take.right.begin() + static_cast<long>(from),
+                                    take.right.begin() + static_cast<long>(to));
+    return std::max(PeakDb(left), PeakDb(right));
+}
+
 // Where the notes of `take` begin: the 5 ms pieces whose peak, over both
 // outputs, rises above `loudDb` after at least three pieces below `quietDb`.
 std::vector<size_t> NoteOnsets(const StereoTake& take, double quietDb, double loudDb)
@@ -338,11 +394,7 @@
     int quietPieces = 0;
     bool armed = true; // quiet long enough since the last onset
     for (size_t at = 0; at + Piece <= take.left.size(); at += Piece) {
-        const std::vector<double> left(take.left.begin() + static_cast<long>(at),
-                                       take.left.begin() + static_cast<long>(at + Piece));
-        const std::vector<double> right(take.right.begin() + static_cast<long>(at),
-                                        take.right.begin() + static_cast<long>(at + Piece));
-        const double db = std::max(PeakDb(left), PeakDb(right));
+        const double db = LoudestDbBetween(take, at, at + Piece);
         quietPieces = db < quietDb ? quietPieces + 1 : 0;
         armed = armed || quietPieces >= 3;
         if (db > loudDb && armed) {
@@ -438,8 +490,12 @@
         EXPECT_TRUE(shown);
         if (held) {
             // The console comes back where the dialog was, its key still
-            // down; then the key is let go.
+            // down and drawn pressed; only then the key is let go.
             EXPECT_TRUE(PumpUntilSettled());
+            EXPECT_TRUE(anyKeyDown()) << "the OK let go of the held key";
+            EXPECT_TRUE(PumpEventsUntil(
+                [&] { return panel->LastKeyStates[1][note - main.firstMidiNote] != 0; }, 5000))
+                << "the held key is no longer drawn pressed";
             noteOff();
         }
         ASSERT_NE(offAt.load(), 0u) << "the note played";
@@ -457,6 +513,14 @@
             EXPECT_EQ(NoteOnsets(take, -80.0, loudest - 20.0).size(), 1u) << "the note heard once";
         else
             ADD_FAILURE() << "the note is not heard";
+        if (held) {
+            // Its pipe sounds up to the note-off: the last 50 ms before it
+            // are not quiet, and the one onset above tells that the note did
+            // not stop and begin again.
+            const size_t off = offAt.load();
+            EXPECT_GT(LoudestDbBetween(take, off - std::min(off, Rate / 20), off), -80.0)
+                << "the held note ended before its key was let go";
+        }
         const std::vector<double> left(take.left.begin() + static_cast<long>(quietFrom),
                                        take.left.end());
         const std::vector<double> right(take.right.begin() + static_cast<long>(quietFrom),
@@ -614,17 +678,20 @@
     ASSERT_NO_FATAL_FAILURE(StartTheProgram());
     EXPECT_EQ(midi->OpenOutputCount(), 1);
     // The connection joins the server's graph a cycle or more after it was
-    // made: the key is played until its echo comes.
-    const Bytes echoed{0x93, 67, 64};
+    // made: the key is played until the echo of a press and, after it, of a
+    // release has come, so that the module is not left with the note on.
+    const Bytes pressed{0x93, 67, 64};
+    const Bytes released{0x93, 67, 0};
     EXPECT_TRUE(PumpEventsUntil(
         [&] {
             keys->Send({0x91, 67, 64});
             keys->Send({0x81, 67, 0});
             const std::vector<Bytes> heard = monitor->Messages();
-            return std::find(heard.begin(), heard.end(), echoed) != heard.end();
+            const auto press = std::find(heard.begin(), heard.end(), pressed);
+            return std::find(press, heard.end(), released) != heard.end();
         },
         JackWaitMs))
-        << "the Great's G4 echoed to the module";
+        << "the Great's G4 echoed to the module, its press and then its release";
 }
 
 } // namespace
